When memory runs out while a window's render context is being set up, gob_app_NewRenderContext answers FALSE but leaves the partly made context attached to the document. The next call then answers TRUE, although a RastPort may still be missing and the text tool was not set. Later layouts go on with that context and do not repair it.

A later call should finish whatever is still missing and answer TRUE only once the context is complete, otherwise FALSE. What is already made must be kept, and a complete context must still be answered at once, unchanged.

gob_app_NewRenderContext decides whether there is anything to do with one test: if ad->ad_Render is set, it returns TRUE. The record is attached to the document before the two RastPorts are allocated, and that is deliberate, because gob_app_FreeRenderContext can then free whatever was made. The two facts do not fit together, though. After a failed newRastPort the function returns FALSE with ad_Render already set, so the pointer says that a record exists and not that the context is complete.

Take a first call where the record and rc_DrawRP are allocated but the allocation for rc_XorRP fails. The present code answers FALSE, with rc_XorRP null, rc_PenShapes still zeroed and ad_ObjectMode untouched. A second call with plenty of memory sees ad_Render and answers TRUE, and rc_XorRP is still null. Whatever draws in complement mode through that pointer then probably dereferences null. With the new lines the second call keeps the existing rc_DrawRP, makes rc_XorRP, sets the text tool and answers TRUE. If memory is still short, the second call answers FALSE where it answers TRUE today.

The obvious alternative is to free the partly made context on failure, so that ad_Render goes back to null. I decide against it because the header documents the opposite: what was made stays attached for gob_app_FreeRenderContext. Attaching the record first also exists for exactly that purpose. Another option is a "complete" flag in the record, but that record belongs to another header, and the two RastPort pointers already carry the information. They are the only parts after the record whose failure the function checks, so both being non-null means that the context is complete.

So I split the work by what can fail. attachRecord allocates the cleared record, attaches it and sets everything that needs no further checked allocation: the document pointer, rc_MarkPen at -1, the pool and the pen-shape list. makeDrawRP and makeXorRP each return TRUE at once when their port exists, and otherwise allocate and configure it. A port is configured right after its allocation succeeds, so a non-null port is always a fully prepared one, and a retry can skip it safely.

The pen-shape list moves forward in this order. Today NewList runs only after both ports succeed, so a partly made context carries a list header full of zeros, which is not a valid empty list. gob_app_FreeRenderContext is meant to accept such a context, and the pen release probably walks that list. Initialising the list together with the record removes the question, and nothing between the old and the new position in this function uses it.

The window needs some care on a retry. The complement port is a copy of the window's RastPort, and the window passed to the completing call may differ from the first one, or be null. I store wc in rc_Window only when it is non-null and only while the context is incomplete, and makeXorRP reads the window from the record. On a first call with a null wc the field stays null from the cleared allocation, as it does today. Once the context is complete, a later call leaves rc_Window alone, which also matches today.

The text tool stays where it is, after both ports are made. On a first successful call gob_app_UpdateToolFlags therefore still runs with the ports, the window and the list in place, so that path ends in the same state as before. The consequence is that a retry which completes the context also selects tool 0. I accept this, because a context whose setup never finished never had its initial tool set either, and the window setup in winlife already treats FALSE as a failure. A complete context returns before that point, so a layout does not reset the user's tool.

gob_app_SetResolution needs no new logic. It calls gob_app_NewRenderContext without looking at the answer and goes on with whatever record is attached. That call now becomes a retry at each layout while a port is missing, and the cost for a complete context is two pointer tests. I keep it accepting an incomplete record, so the resolution is not lost when the retry fails too, and I add a comment so that the ignored result does not look like an oversight.

A test should make the RastPort allocation fail once and check that the first call answers FALSE with ad_Render set. The second call should then answer TRUE with both ports non-null, the same rc_DrawRP pointer if it was already made, and rc_XorRP in COMPLEMENT mode with mask 3. It should also check that a failing retry answers FALSE. For a complete context, another call must leave both port pointers and a non-zero ad_ObjectMode as they are. Any code that attaches a hand-built record without RastPorts would now be given them, so that still has to be checked in the benches.

@@ -1,5 +1,6 @@
 // The render context's life: made at the window's set-up, its resolution set at every layout, freed with the
-// window's data. What draws through it lives in graphics/.
+// window's data. A context that memory ran out for is completed by the next call that asks for one. What draws
+// through it lives in graphics/.
 #include "objects/rcontext.h"
 
 #include "app/window.h"
@@ -30,28 +31,48 @@
     FreeMem(rp, sizeof(struct RastPort));
 }
 
-} // namespace
-
-BOOL gob_app_NewRenderContext(struct WinContext *wc, struct CTAppData *ad) {
-    if (!ad) return FALSE;
-    if (ad->ad_Render) return TRUE;
+// The cleared record, attached to the document at once: whatever is made from here on is freed with it.
+struct RenderContext *attachRecord(struct CTAppData *ad) {
     auto *rc = static_cast<struct RenderContext *>(AllocMem(sizeof(struct RenderContext), MEMF_CLEAR));
-    if (!rc) return FALSE;
-    // attached first: whatever is made from here on is freed with it
+    if (!rc) return nullptr;
     ad->ad_Render = rc;
     rc->rc_Document = ad;
-    rc->rc_Window = wc;
     rc->rc_MarkPen = -1;
     InitMemPool(&rc->rc_Pool);
+    NewList(reinterpret_cast<struct List *>(&rc->rc_PenShapes));
+    return rc;
+}
+
+BOOL makeDrawRP(struct RenderContext *rc) {
+    if (rc->rc_DrawRP) return TRUE;
     if (!(rc->rc_DrawRP = newRastPort(nullptr))) return FALSE;
     SetDrMd(rc->rc_DrawRP, JAM1);
+    return TRUE;
+}
+
+// A copy of the window's RastPort when there is a window, set up for dashed complement drawing.
+BOOL makeXorRP(struct RenderContext *rc) {
+    if (rc->rc_XorRP) return TRUE;
+    struct WinContext *wc = rc->rc_Window;
     struct RastPort *windowRP = wc && wc->wc_Window ? wc->wc_Window->RPort : nullptr;
     if (!(rc->rc_XorRP = newRastPort(windowRP))) return FALSE;
     SetDrPt(rc->rc_XorRP, kXorPattern);
     rc->rc_XorRP->Flags |= kPatternSet;
     SetDrMd(rc->rc_XorRP, COMPLEMENT);
     SetWrMsk(rc->rc_XorRP, kXorMask);
-    NewList(reinterpret_cast<struct List *>(&rc->rc_PenShapes));
+    return TRUE;
+}
+
+} // namespace
+
+BOOL gob_app_NewRenderContext(struct WinContext *wc, struct CTAppData *ad) {
+    if (!ad) return FALSE;
+    struct RenderContext *rc = ad->ad_Render ? ad->ad_Render : attachRecord(ad);
+    if (!rc) return FALSE;
+    if (rc->rc_DrawRP && rc->rc_XorRP) return TRUE;
+    // a new record, or one an earlier call ran out of memory for: make what is missing
+    if (wc) rc->rc_Window = wc;
+    if (!makeDrawRP(rc) || !makeXorRP(rc)) return FALSE;
     ad->ad_ObjectMode = 0;   // the text tool
     gob_app_UpdateToolFlags(ad);
     return TRUE;
@@ -72,6 +93,8 @@
 
 void gob_app_SetResolution(struct WinContext *wc, struct CTAppData *ad, WORD xdpi, WORD ydpi) {
     if (!ad) return;
+    // the answer is not needed: a record still short of a RastPort keeps the resolution until a later call
+    // completes it
     gob_app_NewRenderContext(wc, ad);
     struct RenderContext *rc = ad->ad_Render;
     if (!rc) return;
